When a DateTime check fails, the test output often does not show what went wrong. A civil-field mismatch names the field but not the value or the normalisation case it came from. One ISO 8601 text that is wrongly rejected ends the parsing test, so the texts after it go untried. A text that is wrongly accepted does not show which date it became. The year-zero test reads its parse result without checking that there is one. Failures should identify their case and value, and one bad text should not hide others. No expectation should be weakened.

These checks state the right expectations, but they handle their own failure badly. While the tests pass, nobody notices. Once DateTime regresses, the output is missing the facts needed to find the cause, and in one place the test itself runs into undefined behaviour. I want to repair that without changing what is expected of DateTime.

The first weakness is in expectCivil. It compares the fields with separate EXPECT_EQ lines, so a mismatch is reported as got.year against want.year at a line inside the helper. GoogleTest does not add the caller's location by itself. A test that calls expectCivil several times therefore gives failures that look alike, apart from the two numbers that differ.

The normalisation cases show how ambiguous that is. Suppose month 0 stops borrowing from the year, so DateTime::local(2024, 0, 1) yields 1 December 2024. Today the output says that got.year is 2024 and want.year is 2023. Two of the six calls expect the year 2023, month 0 and month -11, so that message alone does not say which one broke. With the new lines the same failure carries the trace "month 0", and a second trace gives the value as 2024-12-01T00:00:00.000 with its offset.

For the value I use SCOPED_TRACE inside expectCivil, built from toIso8601, which the DateTime header describes as being for diagnostics. I add offsetSeconds because toIso8601 marks UTC values with Z but does not print a local offset. Two instants in a repeated autumn hour can therefore produce the same text, and the offset is what separates them. Keeping this in the helper means that its callers gain the information with no change to how they call it.

The value alone does not say which input produced it, so the normalisation cases become a small table with a label, a value and the expected fields. I considered giving expectCivil a label parameter, but that would touch all its callers, including those where the value is already enough. A default argument that captures the caller's line would need either a compiler builtin or a newer standard library facility, and I do not want to depend on either here. A table with a trace per entry is plain GoogleTest. The inputs and expected fields stay as they are.

The second weakness is the ASSERT_TRUE inside the parsing loop. It does protect the later read of *parsed, but it does so by returning from the whole test. If one text is rejected, the texts after it are never tried, and a regression that affects several forms shows up one form at a time. I replace it with an explicit has_value check that records a failure with ADD_FAILURE and continues with the next text. The rejected text still fails the test, and the field comparisons still run only when there is a value. A bare EXPECT_TRUE would not do, because execution would go on to dereference an empty optional.

The rejection loop has the opposite gap. It goes through its texts, but a text that is wrongly accepted produces only a true where false was expected. Take "40000-01-01 00:00:00": if the year limit broke, the present output would name the text and nothing more. The new lines also print the date it was accepted as, which should help to tell a missing range check from digits that were split wrongly. I keep the result in parsed and read it inside the has_value branch, so the optional is never dereferenced while empty.

The third weakness is in the year-zero check, which calls isAtSameMomentAs directly through the result of tryParse. If "0000-01-01 00:00:00" were ever rejected, that would use operator-> on an empty optional, which is undefined behaviour. The test might crash, fail with a meaningless answer or even pass. Here ASSERT_TRUE is the right tool, because it is not in a loop and the one check that follows needs the value. When both values exist but differ, the message now gives the difference in milliseconds, so an error of a whole hour, for example, is easy to recognise.

One cost is that the trace in expectCivil is built on passing runs too, so toIso8601 is now called for each value compared there. It is a public const function and the tests compare few values, so the extra work is negligible. Its text is not itself checked, so these tests do not begin to pin the diagnostic format.

No separate test is needed for this, since the changes concern what happens when a check fails. The way to confirm them is to break an expected value temporarily, for instance the month 0 entry, and see that the output names the case and that the remaining entries still run. With DateTime behaving as it does now, the same conditions hold as before, so the tests should go on passing. I also extend the opening comment, so that it says what a failure reports and that listed cases continue after one has failed.

@@ -4,7 +4,8 @@
  * the year-zero default and now(). Local expectations assume the zone that TzGuard sets for its
  * scope. now() is pinned through Clock::Fixed, so results do not depend on the machine's zone or
  * clock. The civil() helper gathers the seven fields so that expectCivil can report each
- * mismatching field on its own.
+ * mismatching field on its own, together with the value it belongs to. Tests that run over a list
+ * of cases go on to the next case after one has failed.
  */
 #include "jux_common/classes/core/date_time.h"
 
@@ -24,8 +25,11 @@
 }
 
 // Each field gets its own EXPECT_EQ, so a failure names the exact field that differs and the
-// remaining fields are still checked.
+// remaining fields are still checked. Failures point at the lines below and not at the caller, so
+// the trace carries the compared value. Its offset tells the two passes of a repeated hour apart.
 void expectCivil(const DateTime& d, Civil want) {
+    SCOPED_TRACE(testing::Message() << "value " << d.toIso8601().toStdString() << ", offset "
+                                    << d.offsetSeconds() << " s");
     const Civil got = civil(d);
     EXPECT_EQ(got.year, want.year);
     EXPECT_EQ(got.month, want.month);
@@ -57,12 +61,23 @@
     // Each excess carries into the next larger unit. Month 13 of 2023 is January 2024, and month 0
     // is December of the year before. Day 0 of March is 29 February in 2024, and 31 April is 1
     // May. Month -11 of 2024 steps back twelve months from January, to January 2023.
-    expectCivil(DateTime::local(2023, 13, 1), {2024, 1, 1, 0, 0, 0, 0});
-    expectCivil(DateTime::local(2024, 0, 1), {2023, 12, 1, 0, 0, 0, 0});
-    expectCivil(DateTime::local(2024, 3, 0), {2024, 2, 29, 0, 0, 0, 0});
-    expectCivil(DateTime::local(2024, 4, 31), {2024, 5, 1, 0, 0, 0, 0});
-    expectCivil(DateTime::local(2024, 1, 31, 24), {2024, 2, 1, 0, 0, 0, 0});
-    expectCivil(DateTime::local(2024, -11, 1), {2023, 1, 1, 0, 0, 0, 0});
+    struct Case {
+        const char* what;
+        DateTime value;
+        Civil want;
+    };
+    const Case cases[] = {
+        {"month 13", DateTime::local(2023, 13, 1), {2024, 1, 1, 0, 0, 0, 0}},
+        {"month 0", DateTime::local(2024, 0, 1), {2023, 12, 1, 0, 0, 0, 0}},
+        {"day 0 of March", DateTime::local(2024, 3, 0), {2024, 2, 29, 0, 0, 0, 0}},
+        {"31 April", DateTime::local(2024, 4, 31), {2024, 5, 1, 0, 0, 0, 0}},
+        {"hour 24 on 31 January", DateTime::local(2024, 1, 31, 24), {2024, 2, 1, 0, 0, 0, 0}},
+        {"month -11", DateTime::local(2024, -11, 1), {2023, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCivil(c.value, c.want);
+    }
 }
 
 TEST(DateTime, LocalTimeFollowsTzWithSummerTime) {
@@ -147,8 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = DateTime::tryParse(QString::fromUtf8(c.text));
-        // ASSERT returns from the test before *parsed is read from an empty optional.
-        ASSERT_TRUE(parsed.has_value());
+        // A rejected text has no fields to compare. It counts as a failure, and the loop goes on,
+        // so that the texts after it are still tried.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "the text was rejected";
+            continue;
+        }
         EXPECT_EQ(parsed->isUtc(), c.utc);
         expectCivil(*parsed, c.local);
     }
@@ -163,7 +182,10 @@
                              "2024-03-05T07:08:09+2", "abc", "2024-03-05 07:08:09.",
                              "40000-01-01 00:00:00", "-10000-01-01"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTime::tryParse(QString::fromUtf8(text)).has_value());
+        const auto parsed = DateTime::tryParse(QString::fromUtf8(text));
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "the text was accepted as " << parsed->toIso8601().toStdString();
+        }
     }
 }
 
@@ -174,7 +196,11 @@
     EXPECT_FALSE(zero.isUtc());
     // A text without a zone parses as local time, so it lands on the same instant as the local
     // yearZero value.
-    EXPECT_TRUE(DateTime::tryParse(u"0000-01-01 00:00:00")->isAtSameMomentAs(zero));
+    const auto parsed = DateTime::tryParse(u"0000-01-01 00:00:00");
+    // ASSERT returns from the test before an empty optional is read.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->isAtSameMomentAs(zero))
+        << "difference in milliseconds: " << parsed->difference(zero).count();
 }
 
 TEST(DateTime, NowComesFromTheSettableClock) {
